The sound tests record each report under the sound's name alone, so the clicks in a burst cannot be told apart. A click reported twice hides another that is never reported, and a report for a refused sound looks like any other. Each sound that these tests ask `SoundBank` for should be accounted for individually: played, not played, refused or never told. Failures should say which sounds went wrong. Please also cover different sounds overlapping, a sound asked for once a backlog has cleared, and no repeated report by the end of a test's own run.

The `Reports` class turns each completion callback into a line made of the sound's name and either " played" or " not played". The tests then compare the collected lines, or only their number, with what they expect. That works while every name occurs once. Most of these tests, however, ask for the same sound, "Click", several times, and then the line no longer identifies the sound it belongs to.

The burst in `EverySoundPlaysToItsEndThroughTheSoundServer` shows the problem. It asks for 12 clicks and waits until the number of lines equals the number expected. Suppose the third click is reported twice and the seventh never. There are still 12 "Click played" lines, the sizes match, and `EXPECT_EQ(reports.Lines(), expected)` passes. The test claims that every click is heard, but it only proves that 12 reports came in.

This matters because `SoundBank::Play` promises that `finished` is called once, and only when the sound was taken. That promise concerns individual sounds, so a test of it has to follow individual sounds. The present record cannot express "this click was told twice" or "this refused click was told anyway".

I considered putting a running number into each line, so that the lines would read "Click 3 played". That separates the sounds, but every expected list would then need the same numbers. It would also tempt a test to assert the order in which overlapping clicks finish, and nothing in these tests establishes that order. An account per sound, read back in the order of asking, avoids both problems and keeps the expected lists as plain as they are now.

So `Reports` takes over the asking. Its `Play` passes the sound on to `SoundBank::Play`, remembers whether it was taken, and gives it a `Recorded` of its own. `Outcomes` returns one text per sound asked for: "Click played", "Click not played", "Click refused" or "Click never told". A sound reported more often than it should be lists everything it was told, for instance "Click played, then played". In the example above, the third click has that text and the seventh has "Click never told".

Waiting has to change along with the record. The present waits mostly compare the number of lines with a number, which a duplicate can satisfy. `AllTold` instead waits until each taken sound has at least one report, within the same `kSoundHang` bound. In the example it uses up the 30000 ms and then fails, naming both the click told twice and the click never told. A correct program never waits that long, so only a failing run pays for it.

There is one threading detail to get right. The callback runs on another thread, and one test also needs the order in which the reports arrive. `WithoutASoundServerEverySoundIsSilent` compares the lines in that order today, and I must not weaken that check. I therefore keep a second, common `Recorded` for the order. The callback writes to it before it writes to the sound's own account, so a test that sees the account filled also finds the line in the common record.

The callback currently captures `this`, so a report that arrives after a failed test has returned would write into a destroyed object. Holding both records through `std::shared_ptr` in the callback removes that dependency on lifetime. It also makes the remark in the held-up test about creating `Reports` before the run unnecessary. The list of sounds itself is only touched on the test's own thread and needs no lock.

The stalled-server test gains the most from reading outcomes in the order of asking. Today it sorts seven lines and expects six "Click not played" and one "Glass played". Under the new form the expected list is three clicks not played, then the glass played, then three clicks not played. The sorted comparison has no further use after that, because the list by sound is stricter.

In `WhileTheSoundThreadIsHeldUpOnlyAFewSoundsWait`, 100 clicks are asked for and `kMaxWaiting`, which is 16, are taken. The present check sees 16 reports but not whose they are. The new one expects 16 times "Click not played" followed by 84 times "Click refused". That order follows from the situation: the thread is held up during all 100 requests, so the queue only fills, and once it is full it stays full. I also ask for one more click after the backlog is gone. It should be taken, and it should come back as not played, because the server has been closed.

`ClickUntilHeard` counts the "Click played" lines before and after, and compares the total number of lines with the number of requests to decide when to ask again. With outcomes it only needs the last sound: ask if nothing has been asked yet or the last click was not played, and succeed once it was played. I keep it inside `QTest::qWaitFor`, because the stand-in server works in the test's event loop, and a tight loop of requests could starve it. A refused click is not asked for again, so one refusal gives one failure and not one per poll.

A duplicate can also arrive after a test has compared its lists. Where a test has a run of its own, I can end that run and look again. `Astray` lists the sounds that were taken but not told exactly once, and those that were refused but told. It should be empty after the run is reset in the fixture's `TearDown`, in the test without a server and in the held-up test. The test against the shared sound server has no run of its own to end, so it relies on the comparison it makes.

The first part of the server test plays each sound alone, and the burst after it uses clicks only. I add a second burst with every name from `SoundBank::Names()`, asked for without waiting in between. All of those sounds have already played once by then, and they are fewer than the 12 clicks, so this asks no more of the server than the existing burst does. It covers different sounds lying over one another.

What I do not assert is as deliberate. I do not pin the order in which overlapping sounds finish, and I do not test a connection cut while a sound is in the server's hands. How the sound system reports that second case would have to be checked in the sound thread's own code first. Existing expectations stay at least as strict: the results of `Play`, the count of 16, the arrival order without a server, and the kept files are all still checked.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "FaceTestSupport.h"
 #include "face/Speaker.h"
@@ -63,26 +66,77 @@
                                            "TypeReturn"),
                          [](const auto& info) { return std::string(info.param); });
 
-// What the sound system said of each sound played, in the order it said it.
-class Reports : public Recorded {
-public:
-    SoundBank::Finished For(const QString& name) {
-        return [this, name](bool played) { Add(name + (played ? QStringLiteral(" played") : QStringLiteral(" not played"))); };
-    }
-    // The last few, for a failure's report.
-    std::string Last() const {
-        const QStringList lines = Lines();
-        return lines.mid(std::max<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('|')).toStdString();
-    }
-    QStringList Sorted() const {
-        QStringList lines = Lines();
-        lines.sort();
-        return lines;
-    }
-};
-
 // Only guards against a hang: a sound lasts a second at most.
 constexpr int kSoundHang = 30000;
+
+// The sounds a test asks for, and what the sound system said of each. Every
+// sound has an account of its own, so that one told twice never stands in
+// for another of the same name that was never told. The test asks and reads
+// on its own thread; the accounts are shared with the reports, so that one
+// that comes after a failed test has ended does no harm.
+class Reports {
+public:
+    // Asks for the sound; returns whether it was taken.
+    bool Play(const QString& name, int64_t volume) {
+        const auto told = std::make_shared<Recorded>();
+        const bool taken = SoundBank::Play(name, volume, [name, told, order = order_](bool played) {
+            const QString how = played ? QStringLiteral("played") : QStringLiteral("not played");
+            // The sound's own account last: whoever waits for it finds both.
+            order->Add(name + QLatin1Char(' ') + how);
+            told->Add(how);
+        });
+        sounds_.push_back({name, taken, told});
+        return taken;
+    }
+
+    // Waits until every sound taken has been told how it ended.
+    ::testing::AssertionResult AllTold() const {
+        const auto told = [](const Sound& sound) { return !sound.taken || !sound.told->Lines().isEmpty(); };
+        if (QTest::qWaitFor([&] { return std::all_of(sounds_.begin(), sounds_.end(), told); }, kSoundHang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "astray: " << Astray().join(QLatin1Char('|')).toStdString();
+    }
+
+    // What became of each sound, in the order they were asked for: "Click
+    // played", "Click not played", "Click refused" or "Click never told". A
+    // sound told more than it should be lists all of it.
+    QStringList Outcomes() const {
+        QStringList outcomes;
+        for (const Sound& sound : sounds_) outcomes << Outcome(sound);
+        return outcomes;
+    }
+    // What was said of the sounds, in the order it was said.
+    QStringList InOrderTold() const { return order_->Lines(); }
+    // The sounds taken but not told exactly once, and those refused but told.
+    QStringList Astray() const {
+        QStringList astray;
+        for (const Sound& sound : sounds_)
+            if (sound.told->Lines().size() != (sound.taken ? 1 : 0)) astray << Outcome(sound);
+        return astray;
+    }
+    // The last few outcomes, for a failure's report.
+    std::string Last() const {
+        const QStringList outcomes = Outcomes();
+        return outcomes.mid(std::max<qsizetype>(0, outcomes.size() - 10)).join(QLatin1Char('|')).toStdString();
+    }
+
+private:
+    struct Sound {
+        QString name;
+        bool taken;
+        std::shared_ptr<Recorded> told;
+    };
+
+    static QString Outcome(const Sound& sound) {
+        QStringList told = sound.told->Lines();
+        if (!sound.taken) told.prepend(QStringLiteral("refused"));
+        if (told.isEmpty()) told << QStringLiteral("never told");
+        return sound.name + QLatin1Char(' ') + told.join(QStringLiteral(", then "));
+    }
+
+    std::vector<Sound> sounds_;
+    std::shared_ptr<Recorded> order_ = std::make_shared<Recorded>();
+};
 
 // Through the tests' own sound server, as through a desktop's: each sound
 // reaches the server and plays to its end, and a burst of clicks, each
@@ -94,16 +148,24 @@
     Reports reports;
     QStringList expected;
     for (const QString& name : SoundBank::Names()) {
-        ASSERT_TRUE(SoundBank::Play(name, 100, reports.For(name))) << name.toStdString();
+        ASSERT_TRUE(reports.Play(name, 100)) << name.toStdString();
         expected << name + QStringLiteral(" played");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Lines() == expected; }, kSoundHang)) << reports.Last();
+        ASSERT_TRUE(reports.AllTold());
+        ASSERT_EQ(reports.Outcomes(), expected);
     }
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(SoundBank::Play(QStringLiteral("Click"), 40, reports.For(QStringLiteral("Click"))));
+        ASSERT_TRUE(reports.Play(QStringLiteral("Click"), 40));
         expected << QStringLiteral("Click played");
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Lines().size() == expected.size(); }, kSoundHang)) << reports.Lines().size();
-    EXPECT_EQ(reports.Lines(), expected);
+    ASSERT_TRUE(reports.AllTold());
+    EXPECT_EQ(reports.Outcomes(), expected);
+    // Different sounds lie over one another as well, each heard to its end.
+    for (const QString& name : SoundBank::Names()) {
+        ASSERT_TRUE(reports.Play(name, 40)) << name.toStdString();
+        expected << name + QStringLiteral(" played");
+    }
+    ASSERT_TRUE(reports.AllTold());
+    EXPECT_EQ(reports.Outcomes(), expected);
     // Each is kept where the sound system read it from, as it was built.
     for (const QString& name : SoundBank::Names()) {
         QFile kept(SoundBank::FilePath(name)), built(SoundBank::ResourcePath(name));
@@ -114,11 +176,12 @@
 
 TEST(SoundBank, NothingPlaysAtVolumeZeroOrForAnUnknownName) {
     Reports reports;
-    EXPECT_FALSE(SoundBank::Play(QStringLiteral("Click"), 0, reports.For(QStringLiteral("Click"))));
-    EXPECT_FALSE(SoundBank::Play(QStringLiteral("Click"), -20, reports.For(QStringLiteral("Click"))));
-    EXPECT_FALSE(SoundBank::Play(QStringLiteral("NoSuchSound"), 50, reports.For(QStringLiteral("NoSuchSound"))));
+    EXPECT_FALSE(reports.Play(QStringLiteral("Click"), 0));
+    EXPECT_FALSE(reports.Play(QStringLiteral("Click"), -20));
+    EXPECT_FALSE(reports.Play(QStringLiteral("NoSuchSound"), 50));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(reports.Lines().isEmpty());
+    EXPECT_EQ(reports.Outcomes(), QStringList({QStringLiteral("Click refused"), QStringLiteral("Click refused"),
+                                               QStringLiteral("NoSuchSound refused")}));
 }
 
 // A machine with no sound server: a run of its own finds none, and every
@@ -129,16 +192,20 @@
     environment.Set("PULSE_SERVER", "unix:" + QFile::encodeName(nobody.filePath(QStringLiteral("native"))));
     // Not the sound card itself either, where a machine has one.
     environment.Set("CANBERRA_DRIVER", "pulse");
-    RunKeeper run;
+    std::optional<RunKeeper> run(std::in_place);
     Reports reports;
     QStringList expected;
     for (const QString& name : SoundBank::Names()) {
-        EXPECT_TRUE(SoundBank::Play(name, 100, reports.For(name))) << name.toStdString();
+        EXPECT_TRUE(reports.Play(name, 100)) << name.toStdString();
         expected << name + QStringLiteral(" not played");
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Lines().size() == expected.size(); }, kSoundHang)) << reports.Lines().size();
-    EXPECT_EQ(reports.Lines(), expected);
+    ASSERT_TRUE(reports.AllTold());
+    EXPECT_EQ(reports.Outcomes(), expected);
+    EXPECT_EQ(reports.InOrderTold(), expected);
     EXPECT_FALSE(SoundBank::Available());
+    // The end of the run tells no sound a second time.
+    run.reset();
+    EXPECT_EQ(reports.Astray(), QStringList());
 }
 
 // A run of its own whose sound server is reached through `between`, at a
@@ -167,22 +234,27 @@
         // The sound thread is let go while nothing holds it up.
         if (between) between->Flow();
         run.reset();
+        // By the end of the run each sound taken was told once, and none that
+        // was refused was told at all.
+        EXPECT_EQ(reports.Astray(), QStringList());
     }
     QString Path() const { return folder.filePath(QStringLiteral("native")); }
 
-    // Plays a click after each report until one is heard.
+    // Plays a click, and another each time the last one was not played, until
+    // one is heard. It asks from the event loop, where `between` works too.
     bool ClickUntilHeard() {
-        const qsizetype before = reports.Lines().count(QStringLiteral("Click played"));
-        qsizetype asked = reports.Lines().size();
+        bool asked = false;
         return QTest::qWaitFor(
             [&] {
-                const QStringList lines = reports.Lines();
-                if (lines.count(QStringLiteral("Click played")) > before) return true;
-                if (lines.size() == asked) {
-                    EXPECT_TRUE(SoundBank::Play(QStringLiteral("Click"), 40, reports.For(QStringLiteral("Click"))));
-                    ++asked;
+                const QString last = asked ? reports.Outcomes().last() : QString();
+                // A refused click has failed the test already and is not
+                // asked for again.
+                if (!asked || last == QLatin1String("Click not played")) {
+                    EXPECT_TRUE(reports.Play(QStringLiteral("Click"), 40));
+                    asked = true;
+                    return false;
                 }
-                return false;
+                return last == QLatin1String("Click played");
             },
             kSoundHang);
     }
@@ -203,22 +275,25 @@
     // Stalled while the connection is made.
     between->Hold();
     SoundBank::Prepare();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SoundBank::Play(QStringLiteral("Click"), 40, reports.For(QStringLiteral("Click"))));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reports.Play(QStringLiteral("Click"), 40));
     QTest::qWait(static_cast<int>(4 * SoundBank::kLate.count()));
     between->Flow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Lines().size() == 3; }, kSoundHang)) << reports.Lines().size();
-    EXPECT_EQ(reports.Lines(), QStringList(3, QStringLiteral("Click not played")));
+    ASSERT_TRUE(reports.AllTold());
+    QStringList expected(3, QStringLiteral("Click not played"));
+    EXPECT_EQ(reports.Outcomes(), expected);
     ASSERT_TRUE(QTest::qWaitFor([] { return SoundBank::Available(); }, kSoundHang));
 
     // Stalled mid-run, with a sound in its hands.
     between->Hold();
-    ASSERT_TRUE(SoundBank::Play(QStringLiteral("Glass"), 40, reports.For(QStringLiteral("Glass"))));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SoundBank::Play(QStringLiteral("Click"), 40, reports.For(QStringLiteral("Click"))));
+    ASSERT_TRUE(reports.Play(QStringLiteral("Glass"), 40));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reports.Play(QStringLiteral("Click"), 40));
     QTest::qWait(static_cast<int>(4 * SoundBank::kLate.count()));
     between->Flow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Lines().size() == 7; }, kSoundHang)) << reports.Lines().size();
-    QStringList expected = QStringList(6, QStringLiteral("Click not played")) << QStringLiteral("Glass played");
-    EXPECT_EQ(reports.Sorted(), expected);
+    ASSERT_TRUE(reports.AllTold());
+    // The clicks of the first stall, the sound in hand, the clicks behind it.
+    expected << QStringLiteral("Glass played");
+    expected += QStringList(3, QStringLiteral("Click not played"));
+    EXPECT_EQ(reports.Outcomes(), expected);
 
     // And a key after it is heard again.
     EXPECT_TRUE(ClickUntilHeard()) << reports.Last();
@@ -228,18 +303,19 @@
 // The sounds come back each time at a later key, with no session bus.
 TEST_F(SoundServerBetween, ASoundServerThatComesLaterOrAgainIsHeard) {
     SoundBank::Prepare();
-    ASSERT_TRUE(SoundBank::Play(QStringLiteral("Click"), 40, reports.For(QStringLiteral("Click"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Lines().size() == 1; }, kSoundHang));
-    EXPECT_EQ(reports.Lines(), QStringList({QStringLiteral("Click not played")}));
+    ASSERT_TRUE(reports.Play(QStringLiteral("Click"), 40));
+    ASSERT_TRUE(reports.AllTold());
+    EXPECT_EQ(reports.Outcomes(), QStringList({QStringLiteral("Click not played")}));
 
     ASSERT_TRUE(between->Listen(Path()));
     EXPECT_TRUE(ClickUntilHeard()) << reports.Last();
 
     between->Cut();
-    const qsizetype heard = reports.Lines().size();
-    ASSERT_TRUE(SoundBank::Play(QStringLiteral("Click"), 40, reports.For(QStringLiteral("Click"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Lines().size() == heard + 1; }, kSoundHang));
-    EXPECT_EQ(reports.Lines().last(), QStringLiteral("Click not played"));
+    // What was told before the cut stays as it was; only the new click is added.
+    const QStringList before = reports.Outcomes();
+    ASSERT_TRUE(reports.Play(QStringLiteral("Click"), 40));
+    ASSERT_TRUE(reports.AllTold());
+    EXPECT_EQ(reports.Outcomes(), before + QStringList({QStringLiteral("Click not played")}));
     between = std::make_unique<ServerBetween>(upstream);
     ASSERT_TRUE(between->Listen(Path()));
     EXPECT_TRUE(ClickUntilHeard()) << reports.Last();
@@ -290,21 +366,34 @@
 // refused at once: a flood of keys piles up nothing. Only the sounds taken
 // are ever told how they ended.
 TEST(SoundBank, WhileTheSoundThreadIsHeldUpOnlyAFewSoundsWait) {
-    const QString click = QStringLiteral("Click");
-    // Made before the run, so that it outlives the sound thread that tells it.
+    constexpr int kFlood = 100;
     Reports reports;
     HeldUpSoundThread held;
     ASSERT_TRUE(held.Start()) << "the sound thread connects";
 
     int taken = 0;
-    for (int i = 0; i < 100; ++i) taken += SoundBank::Play(click, 40, reports.For(click)) ? 1 : 0;
+    for (int i = 0; i < kFlood; ++i) taken += reports.Play(QStringLiteral("Click"), 40) ? 1 : 0;
     ASSERT_TRUE(held.silent.CallerWaiting()) << "every sound was asked for while the thread was held up";
     EXPECT_EQ(taken, static_cast<int>(SoundBank::kMaxWaiting));
 
-    // Let go, the thread drops what waited.
+    // Let go, the thread drops what waited: the first sounds asked for. All
+    // after them were refused, and are told nothing.
     held.silent.Close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Lines().size() >= taken; }, kSoundHang)) << reports.Lines().size();
-    EXPECT_EQ(reports.Lines(), QStringList(taken, QStringLiteral("Click not played")));
+    ASSERT_TRUE(reports.AllTold());
+    QStringList expected(taken, QStringLiteral("Click not played"));
+    expected += QStringList(kFlood - taken, QStringLiteral("Click refused"));
+    EXPECT_EQ(reports.Outcomes(), expected);
+
+    // With nothing waiting any more a sound is taken again, though there is
+    // no server left to play it.
+    ASSERT_TRUE(reports.Play(QStringLiteral("Click"), 40));
+    expected << QStringLiteral("Click not played");
+    ASSERT_TRUE(reports.AllTold());
+    EXPECT_EQ(reports.Outcomes(), expected);
+
+    // The end of the run tells no sound a second time, and no refused one.
+    held.run.reset();
+    EXPECT_EQ(reports.Astray(), QStringList());
 }
 
 struct VolumeCase {
